On PostgreSQL, presence changes sent while the notification connection is down are lost, and friends' status stays wrong until the next scheduled renewal round, which is a long wait under a long lease. Read the other servers' presence as soon as listening is established or restored.

`start` gives `PgNotifications` a payload handler and `problem_`, but nothing for the moment a LISTEN is in place. `PgNotifications` reopens a lost connection by itself and offers a callback after every LISTEN, the first one included, because whatever was sent in between is missed. `PresenceDirectory` ignores that offer, so in `run` the other servers' rows are next read only once `steady_clock::now() >= nextRound`. With five rounds per lease, that is up to 2 s for the default 10 s lease and up to 120 s for the longest allowed lease of 600 s.

The callback arrives on the listener's thread, and `db_` belongs to the presence thread, so calling `renew` directly from the callback would put two threads on one connection. I prefer to wake the presence thread through `pending_`, which `mutex_` guards and `wake_` already watches. A default `Change`, whose user id is empty, can serve as the request. The chat hub refuses connections without a user id, so a real change should not look like this. `run` takes such entries out of the batch before the loop that calls `write`, so the request never becomes a row or a notification.

Suppose the lease is 600 s, the last round ran at 0 s and LISTEN comes back at 5 s. At present the thread sleeps on and reads the missed changes at about 120 s. With the request queued, it wakes at 5 s, sets `nextRound` to the current time and runs the round at once, and the following round is due at about 125 s. A batch holding one real change and one request still writes the real change first.

Setting `nextRound` before the writes matters: if a write throws, the round is still due and is tried on the next pass. Several requests in one batch lead to a single round. During a stop the callback queues nothing, and a request already taken is dropped because the round requires `!stopping`. The first LISTEN may cause a second round shortly after the starting one, which also catches changes made between that first read and the LISTEN. A test on PostgreSQL with a long lease should break the listening connection, change a user's presence on another server meanwhile, and expect the hub to hear of it well before the period ends.

@@ -49,7 +49,17 @@
     }
     if (!uri.empty() && db_->dialect() == sql::Dialect::Postgres)
         notifications_ = std::make_unique<PgNotifications>(
-            uri, kNotifyChannel, [this](const std::string& payload) { received(payload); }, problem_);
+            uri, kNotifyChannel, [this](const std::string& payload) { received(payload); }, problem_,
+            [this] {
+                // What was sent while nobody listened is lost: a change without a user asks the
+                // thread for a round at once, which reads the others' rows.
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stopping_) return;
+                    pending_.push_back(Change{});
+                }
+                wake_.notify_one();
+            });
     thread_ = std::thread([this] { run(); });
 }
 
@@ -107,6 +117,11 @@
         const bool stopping = stopping_;
         lock.unlock();
         try {
+            // Requests for a round (see start()) are not written. The round is made due before the
+            // writes, so that it is still run when one of them fails.
+            const auto asksForRound = [](const Change& c) { return c.user.second.empty(); };
+            if (std::erase_if(batch, asksForRound) > 0)
+                nextRound = std::chrono::steady_clock::now();
             for (const Change& c : batch)
                 write(c, leaseSeconds(*db_));
             if (!stopping && std::chrono::steady_clock::now() >= nextRound) {
